When a removal list lacks several of the things it must name, CheckProductPlaces reports just the first one. Someone examining a cut-down UnInstall.dat learns of the other gaps one at a time. The refusal should name everything required that is missing, in the present order, in a single readable message. The message for a single missing thing should stay as it is.

At the end of CheckProductPlaces, the require lambda is called six times: for the program, the uninstaller, the list itself, the installation folder, the uninstall entry and the start-menu folder. It throws ERemovalListError as soon as one of these is absent, so the calls after it do not run. By that point all six flags are already available, which means the function knows the full extent of the damage but reports only the first part of it. A list cut off halfway therefore gets the same message as a list that lacks a single line.

I keep the six require calls and their order, but let the lambda collect the missing descriptions in a vector. After the last call, a single throw reports them if the vector is not empty. The exception type, the "UnInstall.dat does not name " prefix and the lack of a line number all stay. I could throw from each call and let the caller retry, but CheckProductPlaces takes a const list and would stop at the same absence again. Building the sentence directly inside the lambda is also awkward, because the lambda cannot know whether the current item is the last one and so cannot choose between a comma and "and". A small JoinedForMessage function beside CheckProductName handles that once the whole set is known.

Take a list that lacks only its uninstall entry. Today the message is "UnInstall.dat does not name the uninstall entry of" followed by the product name, and the new code gives exactly the same text, because joining one element adds no separator. If the start-menu line is missing as well, today's message is still that one. The new message continues with " and the start-menu folder of" and the product name. With the installation folder C:\Apps\ absent too, the message's prefix is followed by "the installation folder C:\Apps\", then a comma, then the uninstall entry, then "and" before the start-menu folder.

The worst case is a list with none of the six, which yields one long sentence with four commas and one "and". I accept that length, since six is the upper bound and each description is short apart from the installation path. A path may itself contain a comma, but each item opens with its own description, such as "the uninstaller", so the sentence stays readable. Today's text is always the beginning of the new one, so a check that looks for the first missing thing still finds it. The uninstaller calls this function with its own folder and the user's data folder, and it needs no change because the signature and the returned otherDataDir are untouched.

A test should pin three things: the exact message for one missing entry, the " and " form for two, and the comma form with its order for three or more. It should also confirm that a complete list still raises nothing and returns the same folder. Any existing test that compares the whole message for a list lacking several things would need its expectation checked, though such a test probably removes one line at a time.

@@ -167,6 +167,16 @@
   // and "C:\" is above nothing.
   const std::string above = WithBackslash(folder);
   return above.size() > 3 && below.size() > above.size() && EqualsIgnoringCase(below.substr(0, above.size()), above);
+}
+
+// The names as one phrase of a message: "a", "a and b", "a, b and c"; empty for no names.
+std::string JoinedForMessage(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void CheckProductName(const TRemovalList& list) {
@@ -279,9 +289,11 @@
         break;
     }
   }
-  // Raised without a line number, since the fault is a line that is absent.
-  const auto require = [](bool present, const std::string& what) {
-    if (!present) throw ERemovalListError("UnInstall.dat does not name " + what);
+  // What the list fails to name, in the order of the checks below. It is gathered first, so that
+  // one message names all of it and a cut-down list shows how much it lacks.
+  std::vector<std::string> missing;
+  const auto require = [&missing](bool present, const std::string& what) {
+    if (!present) missing.push_back(what);
   };
   require(program, "the program " + places.InstallDir + kClientProgramFile);
   require(uninstaller, "the uninstaller " + places.InstallDir + kUninstallerFile);
@@ -289,6 +301,9 @@
   require(installDir, "the installation folder " + places.InstallDir);
   require(key, "the uninstall entry of " + product);
   require(startMenu, "the start-menu folder of " + product);
+  // Raised without a line number, since the fault is one or more lines that are absent.
+  if (!missing.empty())
+    throw ERemovalListError("UnInstall.dat does not name " + JoinedForMessage(missing));
   // Empty when no line named another account's folder.
   return otherDataDir;
 }
